When a library kept in step song by song disagrees with its rebuild on the singer each M1 line leads to, or on the singers' song counts, the failure output can hide the difference in a large library, because gtest cuts long containers short. These two failures should say which row differs first and which singers' counts differ, with both sides' values. What passes or fails must not change.

ExpectSameAsRebuild compares two whole containers with a bare EXPECT_EQ: the vectors that SingerOfEachSong returns for M1, and the maps keptCounts and freshCounts. The comparisons themselves are right. The weakness is what a failure tells the reader. gtest prints only the first 32 elements of a container and then an ellipsis, so a difference further on is reported as two listings that look identical. The invariant test in list_invariant_test.cpp calls this comparison on a library it changes song by song, which is probably where such long containers turn up.

Take 40 songs where only row 36 is wrong: the kept side leads to "abcd    " and the rebuilt side to "wxyz    ". Today both printed vectors stop after row 31, so the output shows that something differs but not what. With the new message the same failure also says: first difference at row 36: kept "abcd    ", rebuilt "wxyz    ". For the counts, suppose the kept side holds "ab" with 3 songs, while the rebuilt side holds "ab" with 2 and "cd" with 1. The message then has one line for "ab" with kept 3 and rebuilt 2, and one for "cd" with kept no entry and rebuilt 1.

I keep both EXPECT_EQ checks and stream an explanation into them. Replacing them with one expectation per element would also locate the difference, but a single shifted line in M1 could then produce a failure for every row after it. For M1 the first differing row is therefore enough. The counts are keyed by singer, so one wrong singer does not disturb the others, and there I list every singer that differs. A table that is wrong throughout gives a long list, which I accept because each line in it is a real difference. gtest evaluates the streamed text only when the expectation fails, so a passing comparison does no extra work beyond holding the two vectors in named variables.

The two sides may differ in length. In the M1 message a side that ends before the differing row is shown as "no line", so nothing is read past the end of a vector. In the counts message a singer missing on one side is shown as "no entry" and not as 0, because an absent entry and an entry with a zero count are different faults. Singer names are Big5 bytes, so I pass them through testing::PrintToString, which quotes and escapes them as gtest does in its own output. That also keeps trailing blanks visible. Rows are counted from 0.

The signature of ExpectSameAsRebuild stays as it is, so its callers need no change, and the existing tests already cover the passing path. A test of the messages would have to provoke a failure on purpose. It should pin down a difference beyond the 32nd row, vectors of unequal length, and a singer present on only one side.

@@ -56,6 +56,39 @@
     return out;
 }
 
+// gtest prints only the first elements of a long container, so the two messages below say where
+// the sides differ. This one: the first row whose M1 line leads to another singer.
+static std::string FirstDifferentSong(const std::vector<std::string>& kept,
+                                      const std::vector<std::string>& rebuilt) {
+    std::size_t row = 0;
+    while (row < kept.size() && row < rebuilt.size() && kept[row] == rebuilt[row]) ++row;
+    const auto singerAt = [row](const std::vector<std::string>& singers) {
+        return row < singers.size() ? testing::PrintToString(singers[row]) : std::string("no line");
+    };
+    return "first difference at row " + std::to_string(row) + ": kept " + singerAt(kept) +
+           ", rebuilt " + singerAt(rebuilt);
+}
+
+// Every singer whose song count differs, one per line, with the count on each side.
+static std::string DifferentSongCounts(const std::map<std::string, int>& kept,
+                                       const std::map<std::string, int>& rebuilt) {
+    const auto countIn = [](const std::map<std::string, int>& counts, const std::string& singer) {
+        auto it = counts.find(singer);
+        return it == counts.end() ? std::string("no entry") : std::to_string(it->second);
+    };
+    std::map<std::string, int> all = kept;
+    all.insert(rebuilt.begin(), rebuilt.end());
+    std::string out = "singers with different song counts:";
+    for (const auto& entry : all) {
+        const std::string keptCount = countIn(kept, entry.first);
+        const std::string rebuiltCount = countIn(rebuilt, entry.first);
+        if (keptCount != rebuiltCount)
+            out += "\n  " + testing::PrintToString(entry.first) + ": kept " + keptCount +
+                   ", rebuilt " + rebuiltCount;
+    }
+    return out;
+}
+
 void ExpectSameAsRebuild(const Store& kept, const Store& rebuilt) {
     const auto file = [&](std::string_view name) {
         return ListFileOrMissing(kept.ListDirectory() / std::string(name));
@@ -80,8 +113,10 @@
     // Singer codes depend on the order of removals, so M1 is compared by the entry each line
     // leads to; the entries themselves must be the same singers with the same song counts.
     EXPECT_EQ(file("M1.txt"), file("3M1.txt"));
-    EXPECT_EQ(SingerOfEachSong(file("M1.txt"), file("Singerlist.txt")),
-              SingerOfEachSong(rebuiltFile("M1.txt"), rebuiltFile("Singerlist.txt")));
+    const auto keptSingers = SingerOfEachSong(file("M1.txt"), file("Singerlist.txt"));
+    const auto rebuiltSingers =
+        SingerOfEachSong(rebuiltFile("M1.txt"), rebuiltFile("Singerlist.txt"));
+    EXPECT_EQ(keptSingers, rebuiltSingers) << FirstDifferentSong(keptSingers, rebuiltSingers);
     std::map<std::string, int> keptCounts, freshCounts;
     std::set<int> codes;
     for (std::size_t i = 0; i < kept.lists().singers.size(); ++i) {
@@ -90,7 +125,7 @@
     }
     for (std::size_t i = 0; i < rebuilt.lists().singers.size(); ++i)
         freshCounts[LowerBig5(rebuilt.lists().singers[i].key)] = rebuilt.lists().singers[i].songs;
-    EXPECT_EQ(keptCounts, freshCounts);
+    EXPECT_EQ(keptCounts, freshCounts) << DifferentSongCounts(keptCounts, freshCounts);
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(*codes.begin(), 2001);
     EXPECT_EQ(*codes.rbegin(), 2000 + static_cast<int>(codes.size()));
